The transcriber code states the same thing twice in two places. The domain and number of a TranscriberError are written once for its message and again for bridged(), so a change to one can silently miss the other. In warmUp(), whether a caller loads or waits is kept in a separate flag, although the shared loading state already answers it, and the error is collected in a variable that is filled in later. Please simplify both so that each fact has one source. Messages, bridged codes, the sharing of overlapping warm-ups and retry after a failure must stay exactly as they are.

The error part is plain duplication. genericDescription() has the text Velmot.TranscriberError inside its sentence and casts the code to int, while bridged() spells the same domain again and casts the same code to int64_t. These are two views of one identity: the sentence a person reads and the ErrorCode a program compares. Nothing ties them together, so renaming the domain in one place compiles without complaint and leaves the message disagreeing with the bridged value.

The cleanest single source is the ErrorCode itself, because it already holds exactly a domain and a number. I build it in one file-local function, transcriberErrorCode(), and let bridged() return it. genericDescription() then takes an ErrorCode and puts its domain and code into the sentence. It no longer needs to know about TranscriberError at all, which also fits its comment better, since that comment speaks of errors in general.

A shared string constant for the domain would be a smaller step, but it would leave the two casts in place, and the number is as much a part of the identity as the name. Calling bridged() from the constructor is no good either: the base class Error needs its message before code_ is initialised, and bridged() reads code_. A free function that takes the code as its argument avoids that ordering problem.

Take TranscriberError::Code::notLoaded, which is the second enumerator and so has the value 1. Today the message ends in "(Velmot.TranscriberError error 1.)" and bridged() gives that domain with code 1. With the new functions, the ErrorCode holds the same domain and 1, and the sentence joins "(", the domain, " error ", "1" and ".)", so the text is identical to the last character. The switch from int to int64_t makes no difference to std::to_string for these values.

In warmUp() the awkwardness is the flag named mine. The first locked block either creates loading_ or finds it already set, records which of the two happened in mine, copies the pointer into flight, and leaves the block. Only after that does the code test mine to choose between waiting and loading. The reader has to carry that decision across the end of a scope, although loading_ being null or not is the whole answer at the moment the lock is held.

I want the three outcomes to read in order: already loaded, load in progress, or nobody loading yet. A std::unique_lock makes this possible, because each branch can release the mutex exactly where its own work starts. If loading_ is set, the caller copies the pointer, unlocks and waits. Otherwise it creates the outcome, stores it in loading_, unlocks and goes on to load. No flag remains, and flight is const in both branches because it never has to start out empty.

The lock handling is where this could go wrong, so I check it branch by branch. The waiter must unlock before flight->wait(), since the loader needs mutex_ again to clear loading_, and a waiter that kept it would block the loader for ever. The loader must unlock before load(), which locks mutex_ itself to store the engine; the comment beside that call already explains why, and it stays true. The early return for a loaded engine simply lets the destructor release the lock.

The copy of the pointer matters as much as before. A waiter holds its own shared_ptr, so the outcome survives the loader resetting loading_. The loader holds one as well, which it needs for the later finish(). If std::make_shared throws, loading_ has not been assigned yet and the lock is released during unwinding, so a failed allocation leaves no half-made state behind, just as today.

The other loose variable is error, which is declared empty and then filled in by a catch-all handler. I move that shape into a small template, failureOf(), which runs a callable and returns what it threw, or null. warmUp() can then initialise a const error in one statement, and the callable contains the same stop check and the same load() call as before. Since the lambda is written inside a member function, it may call the protected load() without trouble.

After the attempt, the loader takes the lock again, clears loading_ and unlocks before it calls finish(). That order has to survive. If the waiters woke first, one that retried straight after a failure could still find the finished outcome in loading_, join it and get the old error back instead of starting a new load. I considered letting the loader end through flight->wait() too, as that also rethrows the error, but a loader waiting on its own finished outcome would puzzle a reader, so the direct rethrow stays.

Consider two overlapping callers, A and B, with a load() that throws. Today A finds loading_ null, sets mine to true and loads, while B finds it set, keeps mine false and waits. With the new form A passes the check on loading_ and creates the outcome, while B enters that branch and waits. In both versions load() runs once, loading_ is null again before finish(), A rethrows its error and B receives the same one from wait(). A third call after that loads afresh. A stop requested beforehand still gives CancellationError by the same route, without load() being called.

For tests, the error side deserves a check of both enumerators that compares the full what() text and the bridged() value, because the two now come from one function. On the warm-up side, the useful cases are one load for overlapping callers, the same failure reaching the loader and the waiters, a new load on the call after a failure, and CancellationError with no load when the stop is already requested. All of them should pass before and after, since nothing here is meant to change behaviour. The engines build on this base class and call warmUp() themselves, and its signature and exceptions remain the same for them.

@@ -17,22 +17,38 @@
 
 namespace {
 
+// The domain and number a TranscriberError goes by, in its description and when bridged.
+ErrorCode transcriberErrorCode(TranscriberError::Code code)
+{
+    return { "Velmot.TranscriberError", static_cast<int64_t>(code) };
+}
+
 // The platform's generic description of an error without a text of its own.
-std::string genericDescription(TranscriberError::Code code)
+std::string genericDescription(const ErrorCode& error)
 {
-    return "The operation couldn\u2019t be completed. (Velmot.TranscriberError error " + std::to_string(static_cast<int>(code))
-        + ".)";
+    return "The operation couldn\u2019t be completed. (" + error.domain + " error " + std::to_string(error.code) + ".)";
+}
+
+// Runs `work` and returns what it threw, or null when it threw nothing.
+template <class Work> std::exception_ptr failureOf(Work&& work)
+{
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 } // namespace
 
 TranscriberError::TranscriberError(Code code)
-    : Error(genericDescription(code))
+    : Error(genericDescription(transcriberErrorCode(code)))
     , code_(code)
 {
 }
 
-ErrorCode TranscriberError::bridged() const { return { "Velmot.TranscriberError", static_cast<int64_t>(code_) }; }
+ErrorCode TranscriberError::bridged() const { return transcriberErrorCode(code_); }
 
 OnDeviceTranscriber::OnDeviceTranscriber(TranscriberEngines engines)
     : engines_(std::move(engines))
@@ -41,39 +57,33 @@
 
 void OnDeviceTranscriber::warmUp()
 {
-    std::shared_ptr<PendingOutcome> flight;
-    bool mine = false;
-    {
-        std::lock_guard lock(mutex_);
-        if (loadedLocked())
-            return;
-        // The first caller to get here becomes the loader; later ones copy the same pointer. The
-        // local copy keeps the outcome alive after loading_ has been reset.
-        if (!loading_) {
-            loading_ = std::make_shared<PendingOutcome>();
-            mine = true;
-        }
-        flight = loading_;
+    std::unique_lock lock(mutex_);
+    if (loadedLocked())
+        return;
+    // Another caller is loading: share its outcome. The local copy keeps the outcome alive after
+    // loading_ has been reset.
+    if (const auto flight = loading_) {
+        lock.unlock();
+        return flight->wait();
     }
-    if (!mine)
-        return flight->wait();
+    // The first caller to get here becomes the loader.
+    const auto flight = std::make_shared<PendingOutcome>();
+    loading_ = flight;
+    lock.unlock();
 
-    std::exception_ptr error;
-    try {
+    const std::exception_ptr error = failureOf([this] {
         if (engines_.stop.stop_requested())
             throw CancellationError();
         // Called without mutex_ held: load() locks it to store the engine, and a std::mutex locked
         // twice by one thread would deadlock.
         load();
-    } catch (...) {
-        error = std::current_exception();
-    }
-    {
-        // Cleared before the waiters wake, so one that retries after a failure starts a new load
-        // instead of joining the finished one.
-        std::lock_guard lock(mutex_);
-        loading_.reset();
-    }
+    });
+
+    // Cleared before the waiters wake, so one that retries after a failure starts a new load
+    // instead of joining the finished one.
+    lock.lock();
+    loading_.reset();
+    lock.unlock();
     flight->finish(error);
     if (error)
         std::rethrow_exception(error);
